The content bench prints one line for each timing and leaves the reader to work out what a series of runs says. With nine runs that means sorting the `editor`, `assets` and `apply` values by hand, and one slow run easily misleads. Let an optional third argument, `summary`, add one line per kind at the end: `summary <kind> <min> <median> <max>`, in nanoseconds. Any other third argument, ignored today, should be refused with the usage message, which should mention the new word. Without a third argument the output must stay as it is.

The program takes `<items>` and `<runs>`, and it prints each timing as it is measured: an `editor` line per pass of the first loop, then an `assets` and an `apply` line per pass of the second. Once a value is printed, it is gone, because `opened` and `applied` are locals of the loop body. Nothing in the program relates one run to the next.

That makes the raw output awkward to judge. A single `editor` figure says little, since the first opening of a dialog probably pays for work that later openings do not repeat, and any run can be disturbed by the rest of the machine. What I want to compare between two builds is the median, with the smallest and largest values beside it to show how far the runs spread. Today I have to filter the lines by their first word, sort them and pick the middle one, three times over.

I choose the median instead of the mean because of the outliers. Suppose that four runs give `editor` values of 41000000, 40000000, 95000000 and 42000000. Their mean is 54500000, which describes none of the runs. The median is 41500000, which is close to three of them, and the maximum of 95000000 still shows that one run was slow.

For these values and the arguments `1000 4 summary`, the present program prints the four `editor` lines and ignores the word `summary`, because it reads nothing beyond `argv[2]`. With the change it prints the same four lines and, after all the `assets` and `apply` lines, also `summary editor 40000000 41500000 95000000`. The other two kinds each get a line of the same form.

The lines that exist now have to survive unchanged, because a script may well read them. I therefore make the summary optional and begin its lines with the word `summary`, so that a reader selecting lines by `editor`, `assets` or `apply` as the first word never picks one up by mistake. Printing the summary always would be simpler, but it would alter the output for anyone who passes only the two numbers today.

The three kinds need the same handling, namely print the value and remember it, so I put that into a small class, `Timings`, which holds the kind's name and its values. The alternative is three vectors beside three `printf` calls plus a helper that receives the name again, and then the name in the summary could drift from the name in the timing lines. With one object per kind, both come from `m_kind`.

The moment of printing matters as well. The `assets` and `apply` lines are printed together, after the check that undo restores the page. I keep both `add` calls at that spot, in that order and before the `std::fflush`, so a run that fails the check still prints neither line. Formatting also stays outside the measured spans: `opened` and `applied` are already computed when `add` is called, so the extra `push_back` cannot count towards the run it records.

The median needs care for an even number of runs. With an odd count it is the element at `size() / 2` of the sorted values; for 5, 9 and 7 that gives 7. With an even count I take the lower of the middle two plus half their difference, in integer arithmetic, so middle values of 7 and 10 give 8. I state the rounding in the comment at the top, because somebody checking the figure by hand would otherwise wonder about the missing half nanosecond.

An empty series would break the indexing, but it cannot occur here. The argument check refuses `runs <= 0`, and each pass of a loop either records its values or ends the program. By the time the summary is printed, every object holds exactly `runs` values. With a single run, the minimum, median and maximum are the same number, which is correct if not very informative. I sort a copy, so that `printSummary` can be const and the recorded order remains intact.

The third argument is either exactly `summary` or an error. Accepting anything silently, as now, would mean that a misspelt `sumary` runs the whole benchmark and then ends without the lines that were asked for. It is better to refuse it in the check that already covers the two numbers, before the window is built. This is a visible change for anyone who passes a stray third word today, and the usage message has to name the option. I read the argument after `QApplication` is constructed, as the other two are, so options that Qt itself takes out of `argc` and `argv` do not get in the way. Arguments after the third remain ignored.

I also consider printing only the summary when it is asked for, but the single values are still useful when the maximum looks odd, because they show whether the slow run came first or in the middle. Apart from the new class, the change needs `<algorithm>` for `std::sort` and `<vector>` for the stored values. The description of the arguments at the top has to mention the third one and the form of the new lines.

A check of this should pin down a few things. With two arguments, the output has one `pieces` line, `runs` lines of each kind and no line that starts with `summary`. With `summary` added, exactly three more lines follow, in the order `editor`, `assets`, `apply`, and each one's figures can be recomputed from the timing lines above it, for an odd and for an even number of runs. A different third word must end the program with status 1 and no timings. The timings themselves vary from run to run, so such a check can compare only the counts and the arithmetic.

@@ -8,8 +8,14 @@
 //   apply <ns>    its OK with a sample picture and the "#" links replaced,
 //                 until the undo command is on the stack.
 //
-// Arguments: <items> <runs>, e.g. 1000 9. Prints one line per timing and
-// "pieces <n> <bytes>" for the item the editor opens on.
+// Arguments: <items> <runs> [summary], e.g. 1000 9. Prints one line per
+// timing and "pieces <n> <bytes>" for the item the editor opens on. With
+// the word "summary" it prints at the end one more line per kind of timing,
+//
+//   summary <kind> <min> <median> <max>
+//
+// in nanoseconds. For an even number of runs the median is the mean of the
+// middle two, rounded down.
 #include "ContentPieces.h"
 #include "ItemListPanel.h"
 #include "MainWindow.h"
@@ -26,8 +32,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,45 @@
     std::exit(1);
 }
 
+// The timings of one kind: each is printed as it comes and kept for the
+// summary.
+class Timings
+{
+public:
+    explicit Timings(const char *kind)
+        : m_kind(kind)
+    {
+    }
+
+    void add(qint64 ns)
+    {
+        std::printf("%s %lld\n", m_kind, static_cast<long long>(ns));
+        m_ns.push_back(ns);
+    }
+
+    // Wants at least one timing.
+    void printSummary() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("summary %s %lld %lld %lld\n", m_kind, static_cast<long long>(sorted.front()),
+                    static_cast<long long>(medianOf(sorted)), static_cast<long long>(sorted.back()));
+    }
+
+private:
+    static qint64 medianOf(const std::vector<qint64> &sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        const qint64 lower = sorted[middle - 1];
+        return lower + (sorted[middle] - lower) / 2;
+    }
+
+    const char *m_kind;
+    std::vector<qint64> m_ns; // in the order of the runs
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +108,10 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
-    if (items <= 0 || runs <= 0)
-        fail("want <items> <runs>");
+    const bool summary = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"summary";
+    // A misspelt option is refused now, not missed after a long run.
+    if (items <= 0 || runs <= 0 || (argc > 3 && !summary))
+        fail("want <items> <runs> [summary]");
 
     Workspace workspace;
     MainWindow window(workspace);
@@ -82,6 +131,9 @@
     workspace.items().append(richest, QStringLiteral("  richest"));
     window.itemList()->setCurrentIndex(window.itemList()->model()->index(0, 0));
 
+    Timings editorTimes("editor");
+    Timings assetsTimes("assets");
+    Timings applyTimes("apply");
     QElapsedTimer timer;
     const auto painted = [&](QDialog *dialog) {
         dialog->repaint();
@@ -95,7 +147,7 @@
                 window.items()->editItem();
             },
             [&](QDialog *dialog) { opened = painted(dialog); });
-        std::printf("editor %lld\n", static_cast<long long>(opened));
+        editorTimes.add(opened);
     }
 
     const QStringList snippets = cyclingSnippets(items);
@@ -129,8 +181,14 @@
         window.undoStack()->clear();
         if (workspace.items().snippets() != snippets)
             fail("undo did not restore the page");
-        std::printf("assets %lld\napply %lld\n", static_cast<long long>(opened), static_cast<long long>(applied));
+        assetsTimes.add(opened);
+        applyTimes.add(applied);
         std::fflush(stdout);
+    }
+
+    if (summary) {
+        for (const Timings *times : {&editorTimes, &assetsTimes, &applyTimes})
+            times->printSummary();
     }
     return 0;
 }
